Several lines of `zel --help` are wider than an 80-column terminal: the usage line, five of the command descriptions, and the explanations of exit codes 3 and 126. The terminal breaks them at its edge, often inside a word, and the rest lands under the names and codes, so the lists are hard to scan. The help should fit in 79 columns. Each command in the built-in list keeps one line, reworded where it is too long, and a longer explanation continues under its own text. The exit code column should line up whatever the codes are.

`topLevelHelp` builds the whole text of `zel --help` as one string, and `main.cpp` passes that string straight to `fputs`. Whatever width a line has here is the width that reaches the terminal, and nothing in this function limits it.

The widest line is the usage line. It puts two forms next to each other, `zel COMMAND [ARGS...]` and `zel COMMAND --help (or zel help COMMAND): its arguments and options`, with six spaces between them, and comes to 101 characters. The command list has the same problem. A command's text starts after two spaces, the longest name and two more spaces. With `desktop` as the longest name in the table, that is 11 columns. The present text for `insert` is 79 characters long, so its line is 90 wide. `shelf` also reaches 90, `disks` 85, `run` 83 and `demo` 81.

In the exit code part, the explanation of code 3 makes a line of 86 characters and the first line for code 126 makes one of 90. The second line for 126 is a hand-made continuation, so somebody already has to break that text by eye. The comment above the block admits a related weakness: the codes come from constants, but the gaps after them are literal spaces, and a constant that gains or loses a digit needs its gap corrected by hand.

I see two ways to treat the command list: wrap the long descriptions or shorten them. The declaration of `topLevelHelp` promises one short line per subcommand, and a list of thirteen commands is easiest to scan when each takes one line. So I shorten the five texts and keep what tells the commands apart. `insert` still says that a diskette may be a folder or an image file, and `run` still mentions the window and the headless run under a script. What goes is mostly repetition, such as "of the machine" after a diskette drive.

With the new wording, `insert` reads "put a diskette (a folder or an image file) into a diskette drive", which is 64 characters and gives a line of 75. The longest new text is the one for `demo`, at 67 characters, and its line is 78 wide. The `set` line already fits at 77, so I leave its words alone, as I do for the other commands that fit.

Shortening alone does not last, because the next person to extend a description can easily pass the limit again. All the texts in `BRIEFS` are compile-time constants, so a `static_assert` can add up the indentation, the longest name, the gap and the longest text, and compare the sum with `HELP_WIDTH`. An immediately invoked lambda is enough for that and needs no separate function that exists just for the check. `std::char_traits<char>::length` is usable in constant expressions in C++17, which the `inline constexpr` constants in the headers already require.

The exit codes are different. The text for 126 has to name both the case where the program cannot be started and the case where nobody can see or drive its windows, and cutting it would lose information. There I keep the words and let the code break the line. A small function takes rows of a left part and a text, starts the texts in one column, and moves to the next line, indented to that column, when the next word would pass the limit.

For code 126 the text column is 9, so 70 characters are left for text. The words up to "nobody can see or" are exactly 70 characters long and end the first line at column 79. The second line then reads "drive them (no display and no --script)", indented by nine spaces. Code 3 fills its first line up to "standard" and leaves "error)" on the next. One word alone is not pretty, but the sentence names both places where the message appears, and I prefer to keep it intact.

I choose 79 and not 80 as the limit because some terminals start a new line as soon as the last column is filled, which would produce a blank line after a full one. The comparison therefore has to allow a line of exactly `HELP_WIDTH` characters and refuse one more. The line for 126 sits right on that boundary, which makes it a useful example to check.

The two lists of exit codes are separated by the sentence about `zel run`, yet their texts should stay in one column. If each list measured its own codes, "0", "1" and "2" would get a narrower column than "128+N". So the width is taken over both lists. "128+N" has 5 characters, which gives "0" a gap of 5 + 2 - 1 = 6 spaces and "125" a gap of 4, the same gaps that are written by hand today. If a constant changes its number of digits, the gaps now follow, and the warning in the comment can go.

The command list uses the same row function, so its column still depends on the longest name: "new" is followed by six spaces when that name has seven letters. The order of the subcommands is untouched, since the rows are filled by walking `subs` as before. A subcommand without an entry in the table has its own description, which the `static_assert` cannot measure. If that description is long, it continues on a second line instead of running past the edge. A name longer than `desktop` that is missing from the table would also move the column and could make a table line wrap, which is another reason to keep the table complete.

A word that is longer than the space beside the column needs care, because a loop that always moves it to a new line would never place it. The function breaks only when the current line already holds a word, so an oversized word is written where it is and the loop goes on. An empty description produces a row with its name and no text, as it does now. Widths are counted in bytes, which is correct for these texts, since they are plain ASCII.

The usage line needs no wrapping logic. Its second form moves to a line of its own below the first, with the same words, and is then 74 characters wide. The options block is narrow enough and stays literal.

A test should split the result of `topLevelHelp` into lines and require at most 79 characters in each, with the real set of subcommands added to the app. It should also check that each command name begins exactly one line, that the continuation for 126 starts with nine spaces, and that the text after "0" and the text after "128+N" start in the same column. A made-up subcommand with a long description would cover the wrapped fallback. If a test or a document quotes one of the five old descriptions word for word, it has to take the new wording, and that still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace zeltool {
 namespace {
+
+// The widest line `zel --help` prints. One less than 80, because some terminals start a new line
+// as soon as the last column is filled.
+constexpr size_t HELP_WIDTH = 79;
 
 // The line `zel --help` gives each subcommand; the details stay in `zel SUB
 // --help`. A subcommand missing here is listed with its description up to
@@ -22,17 +26,30 @@
     {"new", "create a machine folder"},
     {"set", "change a machine's settings (system version, decimal sign, screen)"},
     {"label", "give a diskette folder its volume label"},
-    {"insert", "put a diskette (a folder or an image file) into a diskette drive of the machine"},
+    {"insert", "put a diskette (a folder or an image file) into a diskette drive"},
     {"eject", "take the diskette out of a diskette drive"},
-    {"shelf", "put a set of diskettes on the machine's shelf, ordered by label; list the shelf"},
-    {"run", "run a ZEL program on the machine, in a window or headless under a script"},
+    {"shelf", "put diskettes on the machine's shelf, ordered by label; list it"},
+    {"run", "run a ZEL program, in a window or headless under a script"},
     {"desktop", "print the machine's desktop folders and objects as a tree"},
-    {"demo", "create the demo machine and diskette set, then run the installer on it"},
+    {"demo", "create the demo machine and diskettes, then run the installer on it"},
     {"pack", "pack a host file into the diskettes' packed format"},
     {"unpack", "unpack a packed file"},
-    {"disks", "build the toolkit's diskette set from the media, as folders or image files"},
+    {"disks", "build the toolkit's diskettes from the media, as folders or images"},
     {"helpc", "compile a help library source (.HLS) into a help library (.HLP)"},
 };
+
+// Each subcommand of the table gets a single line, so the build checks that the longest text fits
+// beside the longest name, with two spaces before the name and two after it.
+static_assert(
+    [] {
+        size_t name = 0, line = 0;
+        for (const Brief& b : BRIEFS) {
+            name = std::max(name, std::char_traits<char>::length(b.name));
+            line = std::max(line, std::char_traits<char>::length(b.line));
+        }
+        return 2 + name + 2 + line <= HELP_WIDTH;
+    }(),
+    "a line of BRIEFS is too long for HELP_WIDTH");
 
 // The table wins over the subcommand's own description. A description with neither a full stop nor
 // a colon is kept whole, because find_first_of then returns npos and substr takes everything; an
@@ -45,6 +62,48 @@
     d = d.substr(0, end);
     if (!d.empty()) d[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(d[0])));
     return d;
+}
+
+// One entry of a list in `zel --help`: a command or an exit code, and what it means.
+struct HelpRow {
+    std::string left;
+    std::string text;
+};
+
+size_t widestLeft(const std::vector<HelpRow>& rows) {
+    size_t width = 0;
+    for (const HelpRow& r : rows) width = std::max(width, r.left.size());
+    return width;
+}
+
+// The rows as lines "  LEFT  TEXT". WIDTH is the length of the longest LEFT, so that all the texts
+// start in one column. A text too long for HELP_WIDTH goes on in the next line, below its own
+// beginning; it is broken between words only.
+std::string rowLines(const std::vector<HelpRow>& rows, size_t width) {
+    const size_t column = 2 + width + 2;
+    std::string out;
+    for (const HelpRow& r : rows) {
+        out += "  " + r.left + std::string(column - 2 - r.left.size(), ' ');
+        // The length of the line so far. While it equals column the line has no word yet, and the
+        // next word is written whatever its length: a new line would give it no more room.
+        size_t used = column;
+        for (size_t at = 0; at < r.text.size();) {
+            size_t end = std::min(r.text.find(' ', at), r.text.size());
+            size_t length = end - at;
+            if (used > column && used + 1 + length > HELP_WIDTH) {
+                out += "\n" + std::string(column, ' ');
+                used = column;
+            } else if (used > column) {
+                out += ' ';
+                ++used;
+            }
+            out.append(r.text, at, length);
+            used += length;
+            at = end + 1;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 std::string lowerFirst(std::string s) {
@@ -114,7 +173,8 @@
     std::string out =
         "zel: make ZEL machines and diskettes, and run ZEL programs on them\n"
         "\n"
-        "Usage: zel COMMAND [ARGS...]      zel COMMAND --help (or zel help COMMAND): its arguments and options\n"
+        "Usage: zel COMMAND [ARGS...]\n"
+        "       zel COMMAND --help (or zel help COMMAND): its arguments and options\n"
         "       zel --help | --version\n"
         "\n"
         "Commands:\n";
@@ -122,42 +182,37 @@
     // subcommands that were parsed from the command line, not those the app defines.
     std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
     // The longest name has to be known before the first line is written. If it has 7 letters,
-    // "new" is followed by 7 + 2 - 3 = 6 spaces and all the texts start in one column.
-    size_t width = 0;
-    for (const CLI::App* s : subs) width = std::max(width, s->get_name().size());
-    for (const CLI::App* s : subs)
-        out += "  " + s->get_name() + std::string(width + 2 - s->get_name().size(), ' ') + briefOf(*s) + "\n";
-    // The codes come from the constants, but the gaps after them are literal and make a column 7
-    // wide: one digit and six spaces, or three digits and four. A constant that gains or loses a
-    // digit needs its gap changed as well.
+    // "new" is followed by 7 + 2 - 3 = 6 spaces.
+    std::vector<HelpRow> commands;
+    for (const CLI::App* s : subs) commands.push_back({s->get_name(), briefOf(*s)});
+    out += rowLines(commands, widestLeft(commands));
+    const std::vector<HelpRow> zelCodes = {
+        {"0", "done"},
+        {"1", "refused or failed; a message on standard error says why"},
+        {std::to_string(USAGE_ERROR), "the command line is wrong (zel COMMAND: ... on standard error)"},
+    };
+    const std::vector<HelpRow> runCodes = {
+        {std::to_string(RUN_SCRIPT_FAILED),
+         "the script failed (script: LINE: ... in the transcript and on standard error)"},
+        {std::to_string(RUN_MACHINE_UNUSABLE), "the machine, its script or its transcript cannot be used"},
+        {std::to_string(RUN_CANNOT_START),
+         "the program cannot be started, or it has windows and nobody can see or drive them "
+         "(no display and no --script)"},
+        {std::to_string(RUN_NOT_FOUND), "no such program"},
+        {std::to_string(RUN_SIGNALLED) + "+N", "the program was ended by signal N"},
+    };
+    // Both lists share one width, so their texts line up although a sentence stands between them.
+    // With "128+N" as the longest code, "0" is followed by 5 + 2 - 1 = 6 spaces.
+    const size_t codeWidth = std::max(widestLeft(zelCodes), widestLeft(runCodes));
     out +=
         "\n"
         "Options:\n"
         "  -h, --help   this list\n"
         "  --version    the version of zel\n"
         "\n"
-        "Exit codes:\n"
-        "  0      done\n"
-        "  1      refused or failed; a message on standard error says why\n"
-        "  " +
-        std::to_string(USAGE_ERROR) +
-        "      the command line is wrong (zel COMMAND: ... on standard error)\n"
-        "  zel run returns the program's own exit code, or:\n"
-        "  " +
-        std::to_string(RUN_SCRIPT_FAILED) +
-        "      the script failed (script: LINE: ... in the transcript and on standard error)\n"
-        "  " +
-        std::to_string(RUN_MACHINE_UNUSABLE) +
-        "    the machine, its script or its transcript cannot be used\n"
-        "  " +
-        std::to_string(RUN_CANNOT_START) +
-        "    the program cannot be started, or it has windows and nobody can see or drive them\n"
-        "         (no display and no --script)\n"
-        "  " +
-        std::to_string(RUN_NOT_FOUND) +
-        "    no such program\n"
-        "  " +
-        std::to_string(RUN_SIGNALLED) + "+N  the program was ended by signal N\n";
+        "Exit codes:\n" +
+        rowLines(zelCodes, codeWidth) + "  zel run returns the program's own exit code, or:\n" +
+        rowLines(runCodes, codeWidth);
     return out;
 }
 
